The artwork tests use inputs that are too uniform to catch common layout mistakes. The only still has a width that needs no row padding, and every icon pixel has the same colour index, so misplaced pixels or swapped 4-bit halves would go unnoticed. The tests should cover a still whose rows need padding, the position of marked colour pixels and mask bits in each of the three icon images, and the width and depth in each icon's info header. They should also pin the lower index on a nearest-colour tie and black for unused table entries.

The weakness here is in the test inputs more than in the assertions. `marked_still` always builds a 160x120 image, and at 8 bits per pixel a 160-byte row is already a multiple of four. The header for `encode_bmp_8bit` promises rows padded to four bytes, but an encoder that forgot the padding would produce exactly the same bytes for this image. The promise is therefore untested for the bitmap.

The icon input has a similar problem. The lambda fills `icon.pixels.indices` with 15 and makes only the top left pixel transparent. If two neighbouring pixels at 4 bits are both 15, their byte is 0xFF whichever of them is in the high half. Colour rows written from the top would also look the same as rows written from the bottom. The size and offset checks in the loop cannot see any of this, because they only count bytes.

For the bitmap I give `marked_still` a width and a height, and the existing test asks for 160 by 120 explicitly, so its input stays the same. A second test uses a 5x3 still. The helper keeps its two marks, index 1 at the top left and index 2 at the bottom right, which is enough to reveal a vertical flip or a row that starts at the wrong byte. A separate builder for narrow images would only repeat the palette and the marking.

The 5x3 case gives clear numbers. Five bytes per row round up to eight, so the pixel data takes 24 bytes and the file takes 14 + 40 + 1024 + 24 = 1102 bytes. An encoder without padding would write 15 pixel bytes, which makes 1093, and the size assertion would fail. With the present 160x120 input both encoders write 19200 pixel bytes and neither fails. The size check is an `ASSERT_EQ`, so the pixel loop never indexes into a file that is too short.

The pixel loop compares every source index with the byte at its padded, bottom-up position. I leave the values of the padding bytes alone, because the header says that rows are padded but does not say with what. I do check that the width field still holds 5, since writing the padded width of 8 there is an easy mistake that the file size would not reveal.

The row arithmetic is needed for the bitmap, for the icon colour rows and for the masks, so it goes into one small helper, `row_bytes`, which takes a width and a depth. A test helper that computes expectations could share a mistake with the code under test. For that reason the narrow bitmap test first asserts that the helper returns 8 for its row, which ties the formula to a number that can be checked by hand.

For the icons I extend the existing lambda instead of adding a second builder. The bottom row now starts with indices 1 and 2, the top row ends with index 4, and the bottom right pixel becomes transparent as well as the top left one. The image sizes and depths do not change, so the entry sizes and offsets that the loop already expects are unaffected.

All three colour marks are on opaque pixels, and this is deliberate. Nothing in the header says which colour index is stored under a transparent pixel, and an encoder could reasonably write black there. The new assertions therefore avoid the colour of the two transparent corners. The byte at the end of the top row is safe, because both pixels that it holds at 4 bits are opaque.

At 4 bits the first byte of the bottom row must be 0x12, since a device-independent bitmap keeps the left pixel in the high half, and the last byte of the top row must be 0xF4. Swapped halves would give 0x21 and 0x4F, whereas today both orders give 0xFF in those places. At 8 bits the corresponding bytes are simply 1, 2 and 4. The two depths need separate expectations, hence the branch on `bits[i]`.

The mask gets the same treatment in every image. The bottom right pixel must set the lowest bit of byte `widths[i] / 8 - 1` in the first mask row, and the top left pixel must set the highest bit of the last mask row. The 16-pixel icon is the interesting one, because its mask row has two bytes of data and two of padding, so the bit belongs in the second byte and not the fourth. Since the loop already knows where each image starts, I also compare the width and bit depth in each info header with the values that the directory entry is checked against.

The colour table has two documented rules that deserve a check. `nearest_entry` promises the lower index on a tie. With black, (100, 0, 0) and (0, 100, 0) in the table, the colour (50, 0, 0) is at squared distance 2500 from entries 0 and 1, so the answer is 0. The colour (100, 100, 0) is 10000 away from entries 1 and 2, so the answer is 1. The colour (0, 60, 0) has a clear winner in entry 2, which guards against an implementation that merely favours low indices.

The other rule is that unused entries are black. The fitted image has four pixels, of which one is black, and each box contributes one mean colour. A mean that is not black needs at least one coloured pixel in its box, so at most three of the 256 entries can be coloured. I assert that bound instead of an exact count, because the number of boxes made for the two equal yellow pixels is a detail of the fitting that the header leaves open. Checking particular positions would likewise assume an order for the used entries, which the bound does not need.

@@ -13,23 +13,29 @@
     return b[at] | (b[at + 1] << 8);
 }
 
-// 160x120 with one marked pixel at the top left and another at the bottom right, so that a flip
+// The bytes that one row takes in a file, including its padding to four bytes.
+size_t row_bytes(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A still with one marked pixel at the top left and another at the bottom right, so that a flip
 // or a swap of the colour channels shows.
-IndexedPixels marked_still() {
+IndexedPixels marked_still(int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
     IndexedPixels image;
-    image.width = 160;
-    image.height = 120;
+    image.width = width;
+    image.height = height;
     image.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-    image.indices.assign(160 * 120, 0);
+    image.indices.assign(count, 0);
     image.indices[0] = 1;
-    image.indices[160 * 120 - 1] = 2;
+    image.indices[count - 1] = 2;
     return image;
 }
 
 } // namespace
 
 TEST(PreviewBitmap, HasTheHeadersTableAndBottomUpRows) {
-    const std::vector<uint8_t> bmp = encode_bmp_8bit(marked_still());
+    const std::vector<uint8_t> bmp = encode_bmp_8bit(marked_still(160, 120));
     ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 19200);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -51,6 +57,21 @@
     EXPECT_EQ(bmp[pixels + 159], 2);       // the bottom row comes first
 }
 
+TEST(PreviewBitmap, PadsNarrowRowsToFourBytes) {
+    const IndexedPixels image = marked_still(5, 3);
+    const std::vector<uint8_t> bmp = encode_bmp_8bit(image);
+    const size_t pixels = 14 + 40 + 1024, row = row_bytes(5, 8);
+    ASSERT_EQ(row, 8u);
+    ASSERT_EQ(bmp.size(), pixels + 3 * row);
+    EXPECT_EQ(u32_at(bmp, 2), bmp.size());
+    EXPECT_EQ(u32_at(bmp, 18), 5u); // the width leaves the padding out
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(bmp[pixels + (2 - y) * row + x], image.indices[y * 5 + x]) << "row " << y;
+        }
+    }
+}
+
 TEST(IconFile, ListsThreeImagesWithTheirSizesAndOffsets) {
     auto image = [](int size, int bits) {
         IconImage icon;
@@ -58,9 +79,13 @@
         icon.pixels.height = size;
         icon.pixels.palette = standard_16_colours();
         icon.pixels.indices.assign(static_cast<size_t>(size) * size, 15);
+        icon.pixels.indices[size - 1] = 4;              // the top right pixel
+        icon.pixels.indices[size * (size - 1)] = 1;     // the bottom left pixel
+        icon.pixels.indices[size * (size - 1) + 1] = 2; // and its right neighbour
         icon.bits_per_pixel = bits;
         icon.opaque.assign(static_cast<size_t>(size) * size, 1);
-        icon.opaque[0] = 0; // the top left pixel is transparent
+        icon.opaque[0] = 0;     // the top left pixel is transparent
+        icon.opaque.back() = 0; // and so is the bottom right one
         return icon;
     };
     const std::vector<uint8_t> ico = encode_ico({image(32, 4), image(32, 8), image(16, 4)});
@@ -82,6 +107,23 @@
         EXPECT_EQ(u32_at(ico, entry + 8), sizes[i]) << "image " << i;
         EXPECT_EQ(u32_at(ico, entry + 12), offset) << "image " << i;
         EXPECT_EQ(u32_at(ico, offset + 8), static_cast<uint32_t>(2 * widths[i])); // colour + mask
+        EXPECT_EQ(u32_at(ico, offset + 4), static_cast<uint32_t>(widths[i]));
+        EXPECT_EQ(u16_at(ico, offset + 14), static_cast<uint32_t>(bits[i]));
+        // Bottom-up: the bottom colour row follows the table, the mask follows the top colour row.
+        const size_t row = row_bytes(widths[i], bits[i]);
+        const size_t bottom = offset + 40 + (size_t{4} << bits[i]);
+        const size_t top = bottom + (widths[i] - 1) * row;
+        const size_t mask = top + row;
+        if (bits[i] == 4) {
+            EXPECT_EQ(ico[bottom], 0x12) << "image " << i; // the left pixel is the high half
+            EXPECT_EQ(ico[top + row - 1], 0xF4) << "image " << i;
+        } else {
+            EXPECT_EQ(ico[bottom], 1) << "image " << i;
+            EXPECT_EQ(ico[bottom + 1], 2) << "image " << i;
+            EXPECT_EQ(ico[top + row - 1], 4) << "image " << i;
+        }
+        EXPECT_EQ(ico[mask + widths[i] / 8 - 1], 0x01) << "image " << i;
+        EXPECT_EQ(ico[mask + (widths[i] - 1) * row_bytes(widths[i], 1)], 0x80) << "image " << i;
         offset += sizes[i];
     }
     EXPECT_EQ(ico.size(), offset);
@@ -89,6 +131,13 @@
     const size_t first_mask = 6 + 3 * 16 + 40 + 16 * 4 + 32 * 16;
     EXPECT_EQ(ico[first_mask + 31 * 4], 0x80);
     EXPECT_EQ(ico[first_mask], 0x00);
+}
+
+TEST(ColourTable, NearestEntryTakesTheLowerIndexOnATie) {
+    const std::vector<RgbColour> table = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    EXPECT_EQ(nearest_entry(table, {0, 60, 0}), 2);
+    EXPECT_EQ(nearest_entry(table, {50, 0, 0}), 0);    // entry 1 is as near
+    EXPECT_EQ(nearest_entry(table, {100, 100, 0}), 1); // entry 2 is as near
 }
 
 TEST(ColourTable, KeepsBlackFirstAndFindsTheImagesColours) {
@@ -99,6 +148,12 @@
     const std::vector<RgbColour> table = fit_colour_table(image, 256);
     ASSERT_EQ(table.size(), 256u);
     EXPECT_TRUE(table[0].red == 0 && table[0].green == 0 && table[0].blue == 0);
+    // Only three pixels are coloured, so at most three entries are; the unused ones are black.
+    int coloured = 0;
+    for (const RgbColour& entry : table) {
+        coloured += (entry.red != 0 || entry.green != 0 || entry.blue != 0) ? 1 : 0;
+    }
+    EXPECT_LE(coloured, 3);
     const IndexedPixels indexed = map_to_table(image, table);
     for (int x = 0; x < 4; ++x) {
         const RgbColour mapped = table[indexed.indices[x]];
